When a check in the text escaper fuzz target fails, the run aborts without a word about which property broke. Every failed check in this target should report its source location and enclosing function on standard error before the run stops, so that triage starts at the right escaper.

The checks in this target call `require`, taken straight from `fuzz_check`, and the `default` branch of the escape switch calls `fuzz_check::fail()` directly. `fuzz_check::require` only tests its condition and calls `fuzz_check::fail()`, which is a bare `std::abort()`. The process stops and libFuzzer records the input, but the target itself says nothing. Because one input is run against several escapers, the recorded bytes alone do not tell which promise was broken. A stack trace may help, but in an optimised build the small helpers are probably inlined, so I do not want to depend on it.

I give the file its own `fail` and `require`, each with a defaulted `std::source_location` parameter. The default argument is evaluated where the call is written, so the calls that pass only a condition stay as they are and still report their own position. `require` hands its location on to `fail`; otherwise the report would always point inside `require`. Writing a message string at every check would touch far more lines and could go stale. The shared header stays unchanged, since other fuzz targets probably include it too. The final stop still goes through `fuzz_check::fail()`, so the run ends with the same abort.

Take a quoted form that contains the unknown escape `\x`. Today it reaches the `default` branch and aborts silently. With the change, standard error first gets a line with the file, the line number of that `fail()` call and the name of the function around it, and then the same abort follows. For `require(true)` nothing is printed before or after the change, so inputs that pass add no noise.

Standard error is unbuffered by default, so the message is written before `std::abort()` ends the process. `std::source_location` needs C++20, which the program already relies on. To verify this, I would make one condition false for a moment and confirm that the reported line is that of the check, not one inside `require`.

@@ -10,7 +10,9 @@
 // - lossy UTF-8 output is well-formed, and equals the input when that was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,19 @@
 
 namespace {
 
-using fuzz_check::require;
+// Names the failed check on standard error, which is unbuffered, and then stops the run.
+[[noreturn]] void fail(std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    fuzz_check::fail();
+}
+
+// The default argument is evaluated at the call, so the location is that of the check itself. It
+// is passed on because fail() would otherwise report this function.
+void require(bool condition, std::source_location where = std::source_location::current()) {
+    if (!condition)
+        fail(where);
+}
 
 // Collects the writer's bytes in a string that the caller owns. The writer takes ownership of this
 // object, so the check reads the string instead, and that string has to outlive the writer.
@@ -190,7 +204,7 @@
             default:
                 // An escape outside this list stops the run, so a new escape in the quoted form
                 // has to be added here as well.
-                fuzz_check::fail();
+                fail();
         }
     }
     return text;
